The pattern sequencer spells out the same work twice in two places. NextEventTime and DispatchEventsUpTo each carry their own walk over the due events, and ResetSequencer and ClearPattern each list the same four fields that an emptied pattern needs reset. A change to the rule for when an event is due, or to what an empty pattern means, has to be made twice, and a missed copy would let the paths drift apart. Each of these two rules should be stated once. Playback, the choice of messages handled, returned times, locking and transport state must stay as they are.

NextEventTime and DispatchEventsUpTo do nearly the same job. Both limit the stored index to the event count, walk forward while the swung time is not after the position, handle some of the events they pass, and finally call SetIndex so that the first later event becomes the current one. The walk is written out in full in both, with small differences in layout that make a reader compare them line by line to learn whether they really agree.

The second repetition is smaller. ResetSequencer and ClearPattern both set count to 0, the index to 0, position to 0.0 and reserved to 0, in a slightly different order. That group of four is what an emptied and rewound pattern means. If the sequencer gains another field that belongs to this state, it is easy to update one function and forget the other.

The two walks differ in three ways that matter, and I have to keep all three. NextEventTime stores the position in the sequencer, while DispatchEventsUpTo does not. NextEventTime returns the next event's swung time. And the filters are not the same: NextEventTime handles any event whose Message() is nonzero, while DispatchEventsUpTo looks at the high nibble of status, skips kind 0, and also skips kind 0x9 when skipNoteOns is set.

The filter difference is the trap. An entry with status 0 and data1 36 has the message value 0x2400, so NextEventTime passes it to HandleMidiMessage, whereas DispatchEventsUpTo ignores it because its kind is 0. HandleMidiMessage probably does nothing with such a message, but that would have to be checked, and a cleanup is the wrong moment to decide it. So I leave each filter with its own caller and share only the walk.

That leads to a file-local function template, PassDueEvents, which takes the sequencer, the swing, the position and a callable that receives each due event. A flag or mode parameter would pull both filters into the shared loop and make it harder to read than the two copies. Having NextEventTime call DispatchEventsUpTo would not work either, because the latter returns nothing and applies the other filter. A template also avoids wrapping the callable in std::function, which is welcome since dispatching runs during rendering.

The shared walk starts its result at infinity and replaces it only when it meets an event whose swung time is greater than the position. This matches the present return expression, which gives the last computed time if index is below count and infinity otherwise. DispatchEventsUpTo simply ignores the returned value. The index is still stored after the loop, so anything HandleMidiMessage reads from the sequencer during the walk is the same as today.

Take three note-ons at ticks 0, 96 and 192 with swing 0, so that swung and plain times agree, and the index at 0. With position 100, the present NextEventTime handles the first two, stops at 192, leaves the index at 2 and returns 192. Under the new code the callable receives the same two events, next becomes 192 and the index is again 2. With position 96 the event at 96 is still due, because the comparison is a strict greater-than. With position 300 all three are handled, the index is 3 and the result is infinity, before and after.

For DispatchEventsUpTo, take a note-on with status 0x90 at tick 0 and a note-off with status 0x80 at tick 96, position 100 and skipNoteOns set to 1. Today kind 0x9 is passed over, kind 0x8 is handled and the index ends at 2. With the filter moved into the callable the result is identical, and the check of GetActiveVoiceCount that follows still runs after the index is stored.

For the reset I add EmptyAndRewind, which sets the four fields. It deliberately leaves out transport and the buffer contents: ResetSequencer also stops the transport and clears the events only if clear is nonzero, while ClearPattern clears them always and does not set the transport itself. In ClearPattern the position is now written after count and index instead of before them. Count and index are guarded by the sequencer lock held there, and position is an atomic that the editor may read without a lock, so such a reader can only see the old position for a moment longer. Both functions keep taking their own locks, and the helpers take none.

No declaration changes, so callers compile as they do now. Tests should pin down the cases where the two paths could be confused: an event exactly at the position, an exhausted pattern that answers infinity, note-ons skipped while note-offs are handled, and DispatchEventsUpTo leaving position untouched. For the reset, I would check that ClearPattern during playback leaves transport at TRANSPORT_PLAYING while ResetSequencer sets it to TRANSPORT_STOPPED, with count, index and position at zero in both.

@@ -22,6 +22,33 @@
 void SetIndex(PatternSequencer& sequencer, DWORD index) {
     sequencer.index = index;
     sequencer.current = sequencer.events + index;
+}
+
+// The state of an emptied pattern, back at its start. The buffer and the transport are left to the caller.
+void EmptyAndRewind(PatternSequencer& sequencer) {
+    sequencer.count = 0;
+    SetIndex(sequencer, 0);
+    sequencer.position = 0.0;
+    sequencer.reserved = 0;
+}
+
+// Hands play, in order, the events from the current one on whose swung time is not after the position, and
+// makes the first later event the current one. Answers that event's swung time, infinity when none is left.
+template <typename Play>
+double PassDueEvents(PatternSequencer& sequencer, int swing, double position, Play play) {
+    const DWORD count = EventCount(sequencer);
+    double next = std::numeric_limits<double>::infinity();
+    DWORD index = std::min(sequencer.index, count);
+    for (; index < count; ++index) {
+        const double time = SwungEventTime(sequencer.events[index], sequencer, swing);
+        if (time > position) {
+            next = time;
+            break;
+        }
+        play(sequencer.events[index]);
+    }
+    SetIndex(sequencer, index);
+    return next;
 }
 
 void ClearEvents(PatternSequencer& sequencer) {
@@ -57,10 +84,7 @@
 
 void DivoDavuza::ResetSequencer(PatternSequencer* sequencer, int clear) {
     SequencerLockScope lock(*sequencer);
-    sequencer->count = 0;
-    SetIndex(*sequencer, 0);
-    sequencer->position = 0.0;
-    sequencer->reserved = 0;
+    EmptyAndRewind(*sequencer);
     sequencer->transport = TRANSPORT_STOPPED;
     if (clear)
         ClearEvents(*sequencer);
@@ -108,19 +132,11 @@
     PatternSequencer& sequencer = setup->sequencer;
     SequencerLockScope lock(sequencer);
     const int swing = int(setup->info.swing);
-    const DWORD count = EventCount(sequencer);
     sequencer.position = position;
-    DWORD index = std::min(sequencer.index, count);
-    double next = std::numeric_limits<double>::infinity();
-    for (; index < count; ++index) {
-        next = SwungEventTime(sequencer.events[index], sequencer, swing);
-        if (next > position)
-            break;
-        if (const DWORD message = sequencer.events[index].Message())
+    return PassDueEvents(sequencer, swing, position, [&](const PatternEvent& event) {
+        if (const DWORD message = event.Message())
             HandleMidiMessage(message);
-    }
-    SetIndex(sequencer, index);
-    return index < count ? next : std::numeric_limits<double>::infinity();
+    });
 }
 
 double DivoDavuza::NextEventDistance(double position, double span) {
@@ -132,17 +148,11 @@
     PatternSequencer& sequencer = setup->sequencer;
     SequencerLockScope lock(sequencer);
     const int swing = int(setup->info.swing);
-    const DWORD count = EventCount(sequencer);
-    DWORD index = std::min(sequencer.index, count);
-    for (; index < count; ++index) {
-        const PatternEvent& event = sequencer.events[index];
-        if (SwungEventTime(event, sequencer, swing) > position)
-            break;
+    PassDueEvents(sequencer, swing, position, [&](const PatternEvent& event) {
         const int kind = event.status >> 4;
         if (kind != 0 && !(skipNoteOns && kind == 0x9))
             HandleMidiMessage(event.Message());
-    }
-    SetIndex(sequencer, index);
+    });
     if (skipNoteOns && GetActiveVoiceCount() > 0)
         AllNotesOff();
 }
@@ -178,9 +188,6 @@
     SequencerLockScope lock(*sequencer);
     AllNotesOff();
     ReleaseAllVoices(1);
-    sequencer->position = 0.0;
-    sequencer->count = 0;
-    SetIndex(*sequencer, 0);
-    sequencer->reserved = 0;
+    EmptyAndRewind(*sequencer);
     ClearEvents(*sequencer);
 }
